The direct check of how a network port name is taken apart tries just one name that must be refused, a device path. A malformed "tcp:" name that wrongly yielded an address would go unnoticed there. Cover missing hosts and ports, a space in the host, an unbracketed IPv6 host and out-of-range ports. A failure should state the name, its flaw and what was returned. Also check the IPv6 port and both limits of the port range.

The ANetworkNameGivesItsHostAndPort test is strong on good input and weak on bad input. The only name it expects NetworkAddressOf to refuse is "/dev/ttyUSB0", which lacks the "tcp:" prefix, so a bare prefix check would satisfy it. The one malformed name, "tcp:nohost", goes only to IsNetworkPortName, which says nothing about whether an address comes back. The IPv6 case also checks the host "::1" but not the port "950", although splitting at the wrong colon is the likely mistake with such a name.

The contract is clear enough to test against. NetworkAddressOf promises a host and port for a well-formed name and none for anything else, with a port from 1 to 65535 and an IPv6 host in brackets. ListNetworkPorts skips whatever is not such a name, and it probably relies on this function to decide. An error here would then show up there only as an unexpected list entry, without the reason the name should have been refused.

I put the malformed names in a table beside the test helpers and pair each name with its flaw. A row of bare EXPECT_FALSE calls would be shorter, but a failure would report only the call's text and that its optional holds a value, not the flaw or what was returned. With the table, the test can call ADD_FAILURE when an address comes back and print the name, the flaw, and the host and port that were returned. Each iteration uses a non-fatal check, so one bad name does not hide the others. The same loop passes each name to IsNetworkPortName, because a malformed link must still never be treated as a device path. The table contains "tcp:nohost", so the existing check on that name is kept, along with its explanation.

Take "tcp:10.0.0.6:0". If NetworkAddressOf wrongly accepted it, the present test would still pass, because it never asks about that name. With the table, the failure reads: tcp:10.0.0.6:0 has port 0, yet gives host "10.0.0.6" and port "0". For "tcp:[::1]:950", the present lines accept any port as long as the host is "::1", whereas the new check requires "950" as well.

Refusing 0 and 65536 is only half of the range check, since a parser that is too strict would pass it too. I therefore also expect ports 1 and 65535 to be accepted and returned as written, and the assertion names the port if no address comes back. I leave out forms whose treatment the contract does not spell out, such as a prefix in capitals. Only the tests need to change, because these expectations follow from what the function already promises.

@@ -34,6 +34,22 @@
     fs::create_directories(places.devices);
     return places;
 }
+
+// A name with the network prefix that is not a well-formed link, and what is wrong with it.
+struct CMalformedLink {
+    const char* name;
+    const char* flaw;  // completes "NAME has ..."
+};
+constexpr CMalformedLink kMalformedLinks[] = {
+    {"tcp:", "neither host nor port"},
+    {"tcp:nohost", "no port"},
+    {"tcp::4001", "no host"},
+    {"tcp:a b:1", "a space in its host"},
+    {"tcp:fe80::1:4001", "an IPv6 host without brackets"},
+    {"tcp:10.0.0.6:", "an empty port"},
+    {"tcp:10.0.0.6:0", "port 0"},
+    {"tcp:10.0.0.6:65536", "a port above 65535"},
+};
 }  // namespace
 
 TEST(PortDiscovery, ListsTheSerialDevicesPresentInAStableOrder) {
@@ -123,6 +139,23 @@
     const auto v6 = NetworkAddressOf("tcp:[::1]:950");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, "950");
     EXPECT_FALSE(NetworkAddressOf("/dev/ttyUSB0"));
-    EXPECT_TRUE(IsNetworkPortName("tcp:nohost")) << "malformed, but never a device path";
+    // Both ends of the port range are still good.
+    for (const char* port : {"1", "65535"}) {
+        const auto address = NetworkAddressOf(std::string("tcp:10.0.0.6:") + port);
+        ASSERT_TRUE(address) << "port " << port;
+        EXPECT_EQ(address->port, port);
+    }
 }
+
+TEST(PortDiscovery, AMalformedNetworkNameGivesNoAddressAndIsNoDevicePath) {
+    for (const CMalformedLink& link : kMalformedLinks) {
+        if (const auto address = NetworkAddressOf(link.name)) {
+            ADD_FAILURE() << link.name << " has " << link.flaw << ", yet gives host \""
+                          << address->host << "\" and port \"" << address->port << "\"";
+        }
+        EXPECT_TRUE(IsNetworkPortName(link.name))
+            << link.name << " is malformed, but never a device path";
+    }
+}
